The style benchmark reports only a mean and the medians over the test styles. A single style that loads, saves or reloads far more slowly than the rest therefore barely shows in the output, and nothing says which file it is. Please have the benchmark also report, for load, save, reload and the three together, the time of the slowest style, and name the file that time belongs to. That tells us which style to profile when one file gets slow. The existing median counters must keep their names and values.

The benchmark condenses a whole folder of styles into a few numbers. `items_per_second` gives a mean, and the `median_*` counters give the middle style for each step. A median is deliberately insensitive to outliers, so it is a good number for comparing two builds. It is a poor number for finding one style that behaves badly. The mean does move when one style gets slow, but it does not say which style or which step is responsible.

The second half of the problem is that the file name is lost early. `TestStyles` reads each `entry.path()` into `bytes` and pushes only those bytes into the result. By the time the counters are filled, a style is just an index into a vector. Even a maximum would then be a number without an owner. I therefore let `TestStyles` return a small struct, `StyleFile`, that holds the file name beside the bytes. The detection on the 1024-byte `head` stays as it is, so the same files are measured as before.

Take three styles whose fastest loads are 0.004, 0.005 and 0.030 seconds. `MedianMs` picks the element at index 1 of the ordered samples, so today the report shows `median_load_ms` as 5 and nothing about the third style. If that third style goes from 0.030 to 0.300 seconds, `median_load_ms` is still 5. With the new lines the same data also gives `max_load_ms` as 30 in the first case and 300 in the second, and the label names the third file after the word "load".

I look for the slowest style in `best`, not in `samples`. `MedianMs` takes `samples` by reference and runs `std::nth_element` on it, which reorders the values, so a position in that vector no longer matches a position in `styles`. `best` keeps one row per style in the order of `styles`, so the index that `SlowestStyle` returns serves both for the time and for the name. It also means that the maximum rests on the same basis as the median, which is each style's fastest run. A single disturbed iteration therefore does not make a style look slow.

Each step gets its own maximum, because the slowest style to load need not be the slowest to save. A counter can only hold a number, so the names go into the benchmark's label, which is the library's place for free text. The label reads like "slowest load A.STY, save B.STY, reload A.STY, style A.STY". The alternative would be to register one benchmark per style. That would give every time, but it would turn one line of output into as many lines as the folder has styles, and it would lose the medians across styles that this benchmark exists to give.

The step names now stand without their `_ms` ending, because the label needs the bare word. The counter keys add the ending back, so `median_load_ms`, `median_save_ms`, `median_reload_ms` and `median_style_ms` keep their spelling. Anything that compares saved results by those keys still finds them. The `max_*` counters and the label are additional output.

The edge cases are small. An empty folder leaves the function through `SkipWithError` before any maximum is sought, so `SlowestStyle` always sees at least one row. With exactly one style, the median and the maximum are equal and the label names that style four times. If two styles tie exactly, `std::max_element` returns the first one in `styles`, which follows the directory order. That order is unspecified, but with measured times a tie hardly matters. The names and the label are handled outside the timed stretch, and inside it the only difference is that `Load` receives `styles[i].bytes`.

The times themselves cannot be pinned down by a test. What is worth checking on a run is that each `max_*` counter is at least as large as the `median_*` counter of the same step, that the four old keys are still present, and that each name in the label is a file in the styles' folder. The comment at the top describes the counters, so it has to mention the new ones and the label as well.

@@ -2,7 +2,8 @@
 // styles of the shared test data (QV_TESTDATA_DIR, else ../shared/testdata beside the
 // project). items_per_second counts styles: 1000 / it gives the mean milliseconds a style;
 // the median_* counters give the median over the styles of load, save, reload and the three
-// together, each style's fastest run.
+// together, each style's fastest run. The max_* counters give the same times of the slowest
+// style, and the label names the file of the slowest style of each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,15 +73,23 @@
     return qv::LoadSffFromFileBuffer(qv::CurrentFileName) != 0;
 }
 
-std::vector<Bytes> TestStyles() {
+// One style of the test data: its file name, for the report, and the file's bytes.
+struct StyleFile {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<StyleFile> TestStyles() {
     const std::filesystem::path folder = StyleFolder();
-    std::vector<Bytes> styles;
+    std::vector<StyleFile> styles;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         Bytes bytes = ReadAll(entry.path());
         Bytes head(1024, 0);
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), head.size()), head.begin());
-        if (qv::DetectFileFormat(head) == qv::kSffModel) styles.push_back(std::move(bytes));
+        if (qv::DetectFileFormat(head) == qv::kSffModel) {
+            styles.push_back({entry.path().filename().string(), std::move(bytes)});
+        }
     }
     return styles;
 }
@@ -92,9 +101,17 @@
     return samples[samples.size() / 2] * 1000.0;
 }
 
+// The index of the style whose fastest run of the step took longest; best holds one row per
+// style and is not empty.
+std::size_t SlowestStyle(const std::vector<std::array<double, 4>>& best, std::size_t step) {
+    const auto slowest = std::max_element(best.begin(), best.end(),
+                                          [step](const auto& a, const auto& b) { return a[step] < b[step]; });
+    return static_cast<std::size_t>(slowest - best.begin());
+}
+
 void BM_SffLoadSaveReload(benchmark::State& state) {
     ResetWorld();
-    const std::vector<Bytes> styles = TestStyles();
+    const std::vector<StyleFile> styles = TestStyles();
     if (styles.empty()) {
         state.SkipWithError("no styles in the test data");
         return;
@@ -106,7 +123,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < styles.size(); ++i) {
             const auto t0 = Clock::now();
-            Load(styles[i]);
+            Load(styles[i].bytes);
             const auto t1 = Clock::now();
             const std::int32_t n = qv::WriteSffFile();
             const Bytes saved(qv::SaveBuffer.begin(), qv::SaveBuffer.begin() + n);
@@ -118,12 +135,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(styles.size()));
-    const char* names[] = {"load_ms", "save_ms", "reload_ms", "style_ms"};
+    const std::string names[] = {"load", "save", "reload", "style"};
+    std::string label = "slowest";
     for (std::size_t k = 0; k < 4; ++k) {
         std::vector<double> samples;
         for (const auto& b : best) samples.push_back(b[k]);
-        state.counters[std::string("median_") + names[k]] = MedianMs(samples);
+        state.counters["median_" + names[k] + "_ms"] = MedianMs(samples);
+        const std::size_t slowest = SlowestStyle(best, k);
+        state.counters["max_" + names[k] + "_ms"] = best[slowest][k] * 1000.0;
+        label += (k == 0 ? " " : ", ") + names[k] + " " + styles[slowest].name;
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SffLoadSaveReload)->Unit(benchmark::kMillisecond);
 
